The tests of the site tables check only the applicability answer directly. The rewriting driver also asks a table whether to try a rule at a subexpression and whether to walk further down, and no test here puts that question to a table. A wrong "no" there silently hides a redex.

Please test those answers directly on Peano expressions: redexes are tried and reachable, and a rule is not tried where its test fails. Check that a table claiming to answer everything raises no error. Also compare the driver's derivations for a list theory and for redexes under a lambda.

`SiteTable` answers more than one kind of question. `applicable` says whether a rule's left side can match at a subexpression. `visit` says whether the driver's walk tries the rule there (`attempt`), whether anything further down may be tried (`below`), and which of the two children is worth entering (`first` and `second`). At present `expectTableAnswers` compares only `sites.applicable` with `fastApplicableExpr`, and the `answers` lambda in `EdgeCases` does the same for its special patterns.

That leaves the pruning answers tested only through the driver. The last test compares whole derivations, so a wrong `below` shows up there only if one of its start expressions happens to depend on it. When it does show up, the failure is a difference between two printed calculations, which does not say which subexpression or which rule went wrong.

The two possible mistakes also differ in weight. If `visit` says yes too often, the driver does a match that gives nothing, which costs time. If it says no once too often, a rewrite is lost and no error appears. So the direct test should be strict about a false "no". In the other direction it should demand only what the interface promises, namely that a rule is not attempted where its test fails, unless the caller passes `top`.

To know when "no" is false, I need an independent account of where the redexes are. The test utilities already have one in `rewrite_test::matchInto`, a node-by-node first-order match. Every left side in `peanoTheory` is first-order, so wherever `matchInto` succeeds, the rule really applies and the table must say `attempt`. I could take the truth from the fast matcher's own one-step match instead, but that needs a name supply, and it would check the tables against code that they may partly share.

From that account, `redexWithin` looks through `subpaths` for a redex at or under an expression, and the expected directions follow. For an application, a redex in the function part requires `first`, and one in the argument requires `second`; either requires `below`. For any other node, such as a lambda, a redex that is within the node but not at it still requires `below`. I do not check `first` for a lambda's body, because `below` already covers what I can derive there without taking the lambda apart.

I considered a simpler rule: whenever `visit` says `attempt` at a child, the parent must let the walk down to it. I decide against it because it compares the table with itself. It would pass if the child and the parent were both wrong, and it could fail if the parent knew more exactly than the child that nothing there can match. Anchoring the check to real redexes avoids both problems.

Take `mul (add Z (S Z)) (S (S Z))` with the rule `addZ`. At the whole expression `matchInto` fails, the function part `mul (add Z (S Z))` holds a redex, and the argument `S (S Z)` holds none. Under the present lines the table is asked only `applicable` there, so a table that returned `first = false` would satisfy `expectTableAnswers`. Under the new lines `inFunction` is true, so both `first` and `below` must be true, and the failure message names `addZ` and the subexpression.

Now take `add Z (add Z (S Z))` with the same rule. It is a redex at the top and has another in its argument. The new check requires `attempt` at the whole expression, with `top` both false and true, as well as `second` and `below`. This case matters because an implementation could stop descending once it has found something to try.

The remaining start expressions each fix one shape. The bare redex has nothing to walk to, `S (S (add Z (S Z)))` puts the redex down a chain of arguments, and `h` applied to a lambda puts it under a binder. I write the lambda's body as `add w redex`, not `add redex w`, because the latter is an eta-redex and would mix a second question into the test. The numeral `succ(redex.arg())` holds no redex, so it exercises only the rule that an attempt needs a successful test.

Each start is checked on a fresh table from `table->sites` and again on a chained table from `next`. The interface says that `next` reuses what the previous table knows of shared nodes, so a stale pruning answer is a plausible fault there. All starts share nodes with `redex`, which gives the chain something to reuse. The starts hold six redexes, so the two passes should meet twelve; I assert more than eight, in the manner of the file's other lower bounds, so that the test cannot pass by finding nothing.

The interface makes one more promise that is worth a check over the corpus: when `answersAll` is true, `applicable` and `visit` raise no error. `expectTableAnswers` already turns exceptions into `Outcome::Fails`, so an equal failure on both sides passes today. I keep that equality and add, for tables that claim to answer everything, that neither the expected outcome nor the `visit` outcome is `Fails`. Tables that do not make the claim are still allowed to fail as the matcher does.

In `EdgeCases` the lambda `answers` gains the matching negative check. Where `applicable` is false, `visit` with `top` false must not say `attempt`. The NaN rule is the useful example: its own left side gives `{false, false, false}`, so none of the three rules may be tried there, even though that expression looks exactly like the first pattern. I ask nothing about `below` in these cases, since a cautious yes there would do no harm.

The driver comparison should gain shapes as well. All its present starts use the Peano theory with one conditional rule, and its lambdas stand in beta redexes, so they probably disappear early. I move the comparison into `expectSame`, which takes the theory as an argument, and keep the five present starts. To them I add `h` over a lambda that no rule removes, with `mul` redexes in its body, and two starts under `reverseRules`, which has other constants and a second type. The checks on the calculation text and the number of failures stay as they are, and so does the final check that the counting matcher was asked.

I leave the other parts of the interface alone. `ownExpansion` has a meaning that depends on the chain of earlier tables, and I would have to guess at expected values for it. `matchOneStep` needs a supply and a way to compare match results, which is a separate piece of work. The opening comment of the file should mention the walk, because it describes what the tests cover and would otherwise leave this part out.

@@ -1,6 +1,8 @@
 // The applicability test of the fast matcher in its three forms: on converted terms, read
 // from the expressions, and answered from the rewriting driver's site tables; and the
-// driver's results with the tables equal to those it gets by asking the matcher.
+// driver's results with the tables equal to those it gets by asking the matcher.  Also what
+// the site tables tell the driver's walk of positions: it is led to the redexes, and a rule
+// whose test fails is not tried.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -67,7 +69,52 @@
             const Outcome expected = outcomeOf([&] { return fastApplicableExpr(rules[r].equation.first, sub); });
             EXPECT_EQ(outcomeOf([&] { return sites.applicable(r, sub.expr, sub.bound); }), expected)
                 << showExpr(rules[r].equation.first) << " against " << showExpr(sub.expr);
+            // A table that claims to answer everything raises no error, whichever it is asked.
+            if (sites.answersAll()) {
+                EXPECT_NE(expected, Outcome::Fails) << showExpr(sub.expr);
+                EXPECT_NE(outcomeOf([&] { return sites.visit(r, sub.expr, false, sub.bound).attempt; }), Outcome::Fails)
+                    << showExpr(rules[r].equation.first) << " visiting " << showExpr(sub.expr);
+            }
             ++answered;
+        }
+    }
+}
+
+// Whether the rule's left side, which must be first-order, matches the expression node by node:
+// an account of the redexes that owes nothing to the fast matcher.
+bool redexAt(const Rule& rule, const Expr& e) {
+    Substitution s;
+    return rewrite_test::matchInto(rule.equation.first, e, {}, s);
+}
+
+// Whether the rule has a redex at the term or anywhere under it.
+bool redexWithin(const Rule& rule, const TermCtx& term) {
+    for (List<SubPath> at = subpaths(term); !at.empty(); at = at.tail())
+        if (redexAt(rule, at.head().first.expr)) return true;
+    return false;
+}
+
+// What the table tells the driver's walk at every subexpression of the term: a redex is tried,
+// the way down to a redex is open, and a rule whose test fails is not tried.
+void expectVisits(const SiteTable& sites, const std::vector<Rule>& rules, const TermCtx& term, int& redexes) {
+    for (List<SubPath> at = subpaths(term); !at.empty(); at = at.tail()) {
+        const TermCtx& sub = at.head().first;
+        for (std::size_t r = 0; r < rules.size(); ++r) {
+            SCOPED_TRACE(testing::Message() << rules[r].label << " at " << showExpr(sub.expr));
+            const SiteTable::Visit visit = sites.visit(r, sub.expr, false, sub.bound);
+            const bool here = redexAt(rules[r], sub.expr);
+            const bool inFunction = sub.expr.isAp() && redexWithin(rules[r], atTop(sub.expr.fun()));
+            const bool inArgument = sub.expr.isAp() && redexWithin(rules[r], atTop(sub.expr.arg()));
+            if (here) {
+                ++redexes;
+                EXPECT_TRUE(visit.attempt);
+                EXPECT_TRUE(sites.visit(r, sub.expr, true, sub.bound).attempt);
+            }
+            if (inFunction) EXPECT_TRUE(visit.first);
+            if (inArgument) EXPECT_TRUE(visit.second);
+            // A redex within but not here is below, also where the node is a lambda.
+            if (inFunction || inArgument || (!here && redexWithin(rules[r], sub))) EXPECT_TRUE(visit.below);
+            if (visit.attempt) EXPECT_TRUE(sites.applicable(r, sub.expr, sub.bound));
         }
     }
 }
@@ -107,6 +154,27 @@
         expectTableAnswers(*table->sites(after, {}), rules, atTop(after), answered);
     }
     EXPECT_GT(answered, 50);
+}
+
+// On fresh tables and along a chain of them, the walk is led to the redexes wherever they stand.
+TEST(RuleSymbols, VisitsLeadTheWalkToTheRedexes) {
+    using namespace rewrite_test;
+    const std::vector<Rule> rules = peanoTheory();
+    const std::shared_ptr<const RuleTable> table = fastRuleTable(leftSides(rules));
+    const Expr w = var("w");
+    const Expr h = con("h", fn(fn(nat(), nat()), nat()));
+    const Expr redex = add(zero(), peano(1));
+    std::shared_ptr<const SiteTable> chained = table->sites(redex, {});
+    int redexes = 0;
+    // At the top, in the function part, down the arguments, at the top and below it, under a
+    // lambda, and nowhere.
+    for (const Expr& e : {redex, mul(redex, peano(2)), succ(succ(redex)), add(zero(), redex),
+                          ap(h, lam(w, add(w, redex))), succ(redex.arg())}) {
+        expectVisits(*table->sites(e, {}), rules, atTop(e), redexes);
+        chained = chained->next(e, {});
+        expectVisits(*chained, rules, atTop(e), redexes);
+    }
+    EXPECT_GT(redexes, 8);
 }
 
 TEST(RuleSymbols, EdgeCases) {
@@ -129,6 +197,8 @@
         for (std::size_t r = 0; r < rules.size(); ++r) {
             out.push_back(sites->applicable(r, e, {}));
             EXPECT_EQ(out.back(), fastApplicableExpr(rules[r].equation.first, atTop(e))) << rules[r].label;
+            // Where the test fails, the driver's walk does not try the rule either.
+            if (!out.back()) EXPECT_FALSE(sites->visit(r, e, false, {}).attempt) << rules[r].label;
         }
         return out;
     };
@@ -162,15 +232,25 @@
     };
     const MatcherRef counting = std::make_shared<const Matcher>(copy);
     const Expr y = var("y");
-    // Plain, conditional, and with a redex and a lambda in the start expression.
-    for (const Expr& e : {mul(peano(3), peano(2)), f(zero()), add(f(peano(1)), f(zero())),
-                          ap(lam(y, add(y, peano(1))), peano(2)), ap(lam(y, mul(y, y)), peano(1))}) {
-        const Derivation viaTables = rewriteDefinition(fastMatcher(), theory, e);
-        const Derivation viaMatcher = rewriteDefinition(counting, theory, e);
+    const auto expectSame = [&](const std::vector<Rule>& rules, const Expr& e) {
+        const Derivation viaTables = rewriteDefinition(fastMatcher(), rules, e);
+        const Derivation viaMatcher = rewriteDefinition(counting, rules, e);
         EXPECT_EQ(showCalculation(80, 0, viaTables.start, viaTables.steps),
                   showCalculation(80, 0, viaMatcher.start, viaMatcher.steps));
         EXPECT_EQ(length(viaTables.failures), length(viaMatcher.failures));
-    }
+    };
+    const Expr w = var("w");
+    const Expr h = con("h", fn(fn(nat(), nat()), nat()));
+    // Plain, conditional, with a redex and a lambda in the start expression, and with the
+    // redexes under a lambda that no rule removes.
+    for (const Expr& e : {mul(peano(3), peano(2)), f(zero()), add(f(peano(1)), f(zero())),
+                          ap(lam(y, add(y, peano(1))), peano(2)), ap(lam(y, mul(y, y)), peano(1)),
+                          ap(h, lam(w, mul(peano(2), succ(w))))})
+        expectSame(theory, e);
+    // A theory over lists, with numerals as their elements.
+    for (const Expr& e : {lrev(lcons(peano(2), lcons(zero(), lnil()))),
+                          lapp(lrev(lcons(zero(), lnil())), lcons(peano(1), lnil()))})
+        expectSame(reverseRules(), e);
     EXPECT_GT(*asked, 0);
 }
 
